The batch tests add loose triangles where they already lie. Nothing checks what happens when a piece is moved, stretched or mirrored on its way into a batch, when it straddles a chunk line, or when whole buildings, streets and signals are added. The merged meshes are judged mostly by size, so faces pointing at the wrong vertices or turned inside out would pass. Please cover those cases, check that merged faces stay sound, and check that absorbed geometry keeps its material's layer. A mistake here would show as missing or wrongly lit city blocks.

The batcher has more entry points than these tests use. `StaticBatcher::add` takes a transform, and it has overloads for `BuildingModel`, `RoadModel` and `PropModel`. The calls here are of the form `layered.add(triangle(at), m)`, with the triangle already built at its final position. The `glm/gtc/matrix_transform.hpp` header is included, but these calls pass no matrix. The path a real district takes, where a piece is modelled at its own origin and then placed, is therefore the one that goes untested.

The second weakness is in what is asserted about a merged mesh. The first test compares the number of batches, and its loop compares the lengths of the layer and texture coordinate lists with the vertex count. The third test compares index counts such as 6u and list lengths. None of those assertions follows an index to the vertex it names. If merging two triangles forgot to shift the second one's indices, both would read 0, 2, 1, the count would still be six, and the second triangle would be drawn on top of the first.

I want one helper that states what a merge must preserve, and I want to call it wherever a merged mesh is already in hand. `expectSound` requires a normal for each vertex and an index count divisible by three, and it requires that every vertex is used by some face. For the unshifted example, the set of indices holds 3 values while the mesh has 6 vertices, so the comparison fails. With correct offsets the indices are 0, 2, 1, 3, 5, 4, and both sides are 6.

The same helper checks orientation. The engine's convention is that `cross(b - a, c - a)` points out of a front face, so I compare the normalised cross product with each corner's normalised normal and expect a dot product near 1. A flipped face gives about -1. I normalise the stored normal first, because these tests are about direction and I do not want to pin down whether the batcher leaves normals at unit length. The index range is asserted before any vertex is read, so a bad index fails the test cleanly.

An alternative is to compare the complete vertex and index lists with expected arrays. That would fix the order in which the batcher appends pieces and the way it reverses a mirrored face, and neither matters to a renderer. Checking properties of the result leaves the implementation free to change while still catching the faults that would be seen on screen.

For transforms, a flat triangle is too forgiving. Its normal is straight up, and stretching it along y leaves that normal correct even when the normals are transformed the wrong way. I raise one corner so that the face slopes, with corners (0, 0, 0), (0, 0, 1) and (1, 1, 0) in index order, and its normal lies along (-1, 1, 0).

Stretching that slope by 4 in y turns the face normal towards (-4, 1, 0). The inverse transpose gives (-1, 0.25, 0), which is the same direction, so the dot product is 1. Multiplying the normal by the scale matrix itself would give (-1, 4, 0), whose dot product with the true direction is 8/17 after normalising, about 0.47. The tolerance of 1e-3 separates those two outcomes easily and leaves room for floating-point error.

The mirrored copy tests the other half of the contract that `MeshData::append` documents. Scaling x by -1 moves the normal to (1, 1, 0), but the old index order would give a cross product along (-1, -1, 0), so the winding has to be reversed. A quarter turn about y joins them as the ordinary case. All three go into one batcher and one chunk, which means that the index offsets are tested together with the winding.

Chunk placement needs a piece for which the centre, the first vertex and the untransformed position give different answers. I join two triangles so that x runs from -4 to 7, then move the piece by 64. Its vertices now run from 60 to 71, and the middle of that range is 65.5, so the piece belongs in chunk 1. The first vertex, at 60, would choose chunk 0, and so would the centre before the move, at 1.5. One batch with six indices and a width of 11 shows that the piece was not split. I compare the width instead of absolute coordinates, since the point there is that the piece stays whole.

The unlayered half of the first test can also say more. At present it only counts batches against `std::size(materials)`, which would still hold if asphalt were marked as a shadow caster. I look each material up with the shadow flag it should have: asphalt, pavement and glow must not cast, while the others must. This agrees with the comment above the material list, and `find` already takes exactly those two keys. The total of `triangleCount` for both batchers is checked at the same point.

In the absorb test, the merged ground holds the asphalt and the terrain's `Plain` triangle. The colour count already shows that three vertices are white, but it does not show which layer they are drawn from. If absorbing lost the layers, or gave both triangles the same one, one of the two would take on the wrong picture without any failure. Counting vertices by layer settles this: three for `Plain` and three for `Asphalt`. I also check that the walls hold four triangles after absorbing, and that the terrain still holds its one, since `absorb` takes it as const.

The building and street case uses small hand-made models instead of generated ones, because a generated building would bring in its own triangle counts and make the test depend on the generator. Moving the building by (10, 0, 10) should give bounds from (10, 0, 10) to (13, 0, 11), which shows that both of its pieces received the transform. The street's asphalt and pavement should share the mesh that casts nothing. I leave plain road markings out, because whether they cast is a separate question that I would still have to check.

For props, the documented exception is the set of lamps that a signal switches. Those are known by role: red, amber, green, walk and stop. I build a body, a steady light and those five lamps, and add the signal with and without `withSignalLamps`. The default should hold two triangles and the other seven. The glow mesh then has 3 vertices in the first case and 18 in the second, while the body stays a caster with 3 vertices in both. If a switched lamp were merged by mistake, it would probably shine through every phase of the signal, so the exact counts are worth fixing.

All of these expectations follow from the contracts documented on the batcher and on the mesh data, and no production code has to change. I keep the new shapes away from chunk borders except in the test that is about a border, so that a failure points to one cause. Small whole-number coordinates keep the bounds exactly representable, which is why the building test can compare its corners for equality.

@@ -1,15 +1,21 @@
 // How the kit's still geometry merges: a layered batcher puts every material into one mesh a chunk,
 // each vertex naming its material's layer of the kit's layered textures, with flat ground and lamp
-// glass apart from what casts shadows.
+// glass apart from what casts shadows. Pieces, buildings and props are moved to their place on the way
+// in, and their faces must still be whole and turned out afterwards.
+#include "content/city/kit/BuildingModel.h"
 #include "content/city/kit/KitMaterials.h"
 #include "content/city/kit/MeshData.h"
+#include "content/city/kit/PropModel.h"
+#include "content/city/kit/RoadBuilder.h"
 #include "content/city/kit/StaticBatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -38,6 +44,32 @@
     for (const StaticBatch& b : batches)
         if (b.material == m && b.castShadows == casts) return &b;
     return nullptr;
+}
+
+// How many of the mesh's vertices are drawn from the layer of `m`.
+std::ptrdiff_t countOf(const engine::Mesh& mesh, KitMaterial m) {
+    return std::count(mesh.layers().begin(), mesh.layers().end(),
+                      static_cast<float>(KitMaterials::layerOf(m)));
+}
+
+// What merging must not break: every vertex belongs to a face, and each face is turned the way its
+// normals point.
+void expectSound(const engine::Mesh& mesh) {
+    const std::vector<glm::vec3>& at = mesh.vertices();
+    const std::vector<std::uint32_t>& index = mesh.indices();
+    ASSERT_EQ(mesh.normals().size(), at.size());
+    ASSERT_EQ(index.size() % 3, 0u);
+    // Indices not moved along with their vertices would name the first piece's again and leave the
+    // others' unused.
+    EXPECT_EQ(std::set<std::uint32_t>(index.begin(), index.end()).size(), at.size());
+    for (std::size_t i = 0; i < index.size(); i += 3) {
+        ASSERT_LT(std::max({index[i], index[i + 1], index[i + 2]}), at.size());
+        const glm::vec3 a = at[index[i]], b = at[index[i + 1]], c = at[index[i + 2]];
+        const glm::vec3 out = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = i; k < i + 3; ++k)
+            EXPECT_NEAR(glm::dot(glm::normalize(mesh.normals()[index[k]]), out), 1.0f, 1e-3f)
+                << "face " << i / 3;
+    }
 }
 
 TEST(CityKitBatch, ALayeredChunkIsOneMeshOfCastersAndOneOfWhatCastsNothing) {
@@ -56,7 +88,15 @@
         layered.add(triangle(at), m);
         plain.add(triangle(at), m);
     }
-    EXPECT_EQ(plain.build().size(), std::size(materials)) << "unlayered, a batch per material";
+    EXPECT_EQ(plain.triangleCount(), std::size(materials));
+    EXPECT_EQ(layered.triangleCount(), std::size(materials));
+    const std::vector<StaticBatch> apart = plain.build();
+    EXPECT_EQ(apart.size(), std::size(materials)) << "unlayered, a batch per material";
+    for (KitMaterial m : materials) {
+        const bool flat =
+            m == KitMaterial::Asphalt || m == KitMaterial::Pavement || m == KitMaterial::Glow;
+        EXPECT_NE(find(apart, m, !flat), nullptr) << "material " << static_cast<int>(m);
+    }
 
     const std::vector<StaticBatch> batches = layered.build();
     ASSERT_EQ(batches.size(), 2u);
@@ -70,6 +110,7 @@
     // Each vertex carries its material's layer: the triangles were placed by material number.
     for (const StaticBatch* b : {casters, ground}) {
         const engine::Mesh& mesh = *b->mesh;
+        expectSound(mesh);
         ASSERT_EQ(mesh.layers().size(), mesh.vertices().size());
         ASSERT_EQ(mesh.uvs().size(), mesh.vertices().size());
         for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
@@ -80,6 +121,39 @@
             EXPECT_EQ(mesh.layers()[i], static_cast<float>(KitMaterials::layerOf(m))) << i;
         }
     }
+}
+
+TEST(CityKitBatch, APieceGoesWholeIntoTheChunkItsCentreIsMovedTo) {
+    MeshData piece = triangle({-4, 0, 5});
+    piece.append(triangle({6, 0, 5}));
+    StaticBatcher batcher(64.0f);
+    // Its vertices now run from 60 to 71, across the line at 64, with the centre just past it.
+    batcher.add(piece, KitMaterial::Plain, glm::translate(glm::mat4(1.0f), glm::vec3(64, 0, 0)));
+    const std::vector<StaticBatch> batches = batcher.build();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].chunk, glm::ivec2(1, 0));
+    EXPECT_EQ(batches[0].mesh->indices().size(), 6u);
+    EXPECT_FLOAT_EQ(batches[0].mesh->bounds().size().x, 11.0f);
+}
+
+TEST(CityKitBatch, StretchedMirroredAndTurnedPiecesKeepTheirFacesOut) {
+    // A slope, as the normal of flat ground stays right however it is stretched.
+    MeshData slope = triangle({0, 0, 0});
+    slope.positions[1].y = 1.0f;
+    slope.normals.assign(3, glm::normalize(glm::vec3(-1, 1, 0)));
+    const glm::mat4 one(1.0f);
+    StaticBatcher batcher(64.0f);
+    batcher.add(slope, KitMaterial::Plain,
+                glm::translate(one, glm::vec3(10, 0, 10)) * glm::scale(one, glm::vec3(1, 4, 1)));
+    batcher.add(slope, KitMaterial::Plain,
+                glm::translate(one, glm::vec3(20, 0, 10)) * glm::scale(one, glm::vec3(-1, 1, 1)));
+    batcher.add(slope, KitMaterial::Plain,
+                glm::translate(one, glm::vec3(30, 0, 10)) *
+                    glm::rotate(one, glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const std::vector<StaticBatch> batches = batcher.build();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].mesh->indices().size(), 9u);
+    expectSound(*batches[0].mesh);
 }
 
 TEST(CityKitBatch, TheLayersAreTheMaterialsOwnPicturesWithTheirLightAtTheStrengthAsked) {
@@ -155,12 +229,15 @@
     // Has to come before build, so that the terrain's triangle joins the asphalt's mesh and does
     // not make a fourth batch.
     walls.absorb(terrain);
+    EXPECT_EQ(walls.triangleCount(), 4u) << "three of its own and the terrain's";
+    EXPECT_EQ(terrain.triangleCount(), 1u) << "what is absorbed stays as it was";
     const std::vector<StaticBatch> batches = walls.build();
     int casters = 0;
     for (const StaticBatch& b : batches) {
         const engine::Mesh& mesh = *b.mesh;
         // The merged ground mixes a triangle with colours and one without. The arrays must still
         // run to full length, or the entries would no longer line up with their vertices.
+        expectSound(mesh);
         EXPECT_EQ(mesh.colours().size(), mesh.vertices().size());
         EXPECT_EQ(mesh.uvs().size(), mesh.vertices().size());
         if (b.castShadows) {
@@ -172,6 +249,9 @@
             EXPECT_EQ(b.chunk, glm::ivec2(0, 0));
             // The terrain's vertices are white where the asphalt's keep their colour.
             EXPECT_EQ(std::count(mesh.colours().begin(), mesh.colours().end(), glm::vec4(1.0f)), 3);
+            // Each keeps its own material's picture in the shared mesh.
+            EXPECT_EQ(countOf(mesh, KitMaterial::Plain), 3);
+            EXPECT_EQ(countOf(mesh, KitMaterial::Asphalt), 3);
         }
     }
     EXPECT_EQ(casters, 2) << "casters keep their 64 m chunks";
@@ -179,4 +259,55 @@
     EXPECT_EQ(batches.size(), 3u);
 }
 
+TEST(CityKitBatch, ABuildingIsMovedWithAllItsPiecesAndItsStreetCastsNothing) {
+    const KitMaterial brick = facadeMaterial(FacadeStyle::RedBrick);
+    BuildingModel building;
+    building.pieces.push_back({KitMaterial::Plain, triangle({0, 0, 0})});
+    building.pieces.push_back({brick, triangle({2, 0, 0})});
+    RoadModel road;
+    road.pieces.push_back({KitMaterial::Asphalt, triangle({10, 0, 20})});
+    road.pieces.push_back({KitMaterial::Pavement, triangle({12, 0, 20})});
+    StaticBatcher batcher(64.0f, {true, true});
+    batcher.add(building, glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 10)));
+    batcher.add(road);
+
+    const std::vector<StaticBatch> batches = batcher.build();
+    ASSERT_EQ(batches.size(), 2u);
+    const StaticBatch* casters = find(batches, kLayeredMaterial, true);
+    const StaticBatch* ground = find(batches, kLayeredMaterial, false);
+    ASSERT_TRUE(casters && ground);
+    EXPECT_EQ(countOf(*casters->mesh, KitMaterial::Plain), 3);
+    EXPECT_EQ(countOf(*casters->mesh, brick), 3);
+    EXPECT_EQ(casters->mesh->bounds().min(), glm::vec3(10, 0, 10));
+    EXPECT_EQ(casters->mesh->bounds().max(), glm::vec3(13, 0, 11));
+    EXPECT_EQ(countOf(*ground->mesh, KitMaterial::Asphalt), 3);
+    EXPECT_EQ(countOf(*ground->mesh, KitMaterial::Pavement), 3);
+}
+
+TEST(CityKitBatch, TheLampsASignalSwitchesStayOutUnlessAskedFor) {
+    PropModel signal;
+    float x = 0.0f;
+    for (const char* role : {"body", "light", "red", "amber", "green", "walk", "stop"}) {
+        PropPart part;
+        part.role = role;
+        part.material = part.role == "body" ? KitMaterial::Plain : KitMaterial::Glow;
+        part.data = triangle(glm::vec3(x, 3, 0));
+        part.mesh = part.data.toMesh(part.role);
+        signal.parts.push_back(part);
+        x += 2.0f;
+    }
+    for (bool withLamps : {false, true}) {
+        StaticBatcher batcher(64.0f, {true, true});
+        batcher.add(signal, glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 10)), withLamps);
+        EXPECT_EQ(batcher.triangleCount(), withLamps ? 7u : 2u);
+        const std::vector<StaticBatch> batches = batcher.build();
+        const StaticBatch* body = find(batches, kLayeredMaterial, true);
+        const StaticBatch* lights = find(batches, kLayeredMaterial, false);
+        ASSERT_TRUE(body && lights);
+        EXPECT_EQ(countOf(*body->mesh, KitMaterial::Plain), 3);
+        // The steady light alone, or with the five switched lamps.
+        EXPECT_EQ(countOf(*lights->mesh, KitMaterial::Glow), withLamps ? 18 : 3);
+    }
+}
+
 } // namespace
